An in-meeting box is checked against the meeting's end only when it is posted. If the meeting ends while a question or notice is up or waiting, and the box is answered before the meeting's messages are dropped, its answer or follow-up still runs for a meeting that is over. Neither should run then. Boxes that tell why the meeting was left or where a recording went must keep their follow-up, and boxes answered during the meeting must behave as now. Please also bring together the rules on which boxes outlive a meeting and which window owns them, which are scattered today.

There are two sorts of in-meeting box. Most belong to the meeting and mean nothing once it is over. Boxes of the kinds `InMeetingNotice_MeetingWindow` and `InMeetingNotice_Conversion` tell what the end of the meeting leaves to be read, so they outlive it. `OutlivesMeeting` makes that distinction, `OwnerOf` uses it to choose between `g_meetingEndOwner` and `g_owner`, and `ComesTooLate` uses it to refuse a box whose meeting is already over.

The weakness is the moment at which `ComesTooLate` is asked. `PostInMeetingMessage`, `PostInMeetingNotice` and `PostInMeetingQuestion` each ask it once, before handing the box to the queue. A posted box is shown only after the current message is handled, and it may stay up for as long as the user leaves it there. `afterwards` and `answer` are moved into the queue as they come, so nothing on this side asks again when the user finally clicks.

`DropMeetingMessages` is meant to cover a meeting that ends meanwhile: it clears the waiting boxes and takes the answer from the one that is up. It works only from the moment it is called, though. The SDK puts the new meeting status in place before it delivers the event that reports it, and it delivers events through the thread's messages. That leaves a short interval in which the status already says the meeting is over and the queue still holds live answers. The queue also answers No for a question whose owner window ended, so even a box that nobody clicked can produce an answer in that interval.

Take a remote control request posted while the status is `MEETING_STATUS_IN_MEETING`, which is 3. Suppose the status becomes `MEETING_STATUS_ENDED`, which is 7, and the user clicks Yes before the messages are dropped. Under the present lines the check passed at 3 and is not repeated, so `answer(true)` runs against a finished meeting. The declaration of `PostInMeetingQuestion` promises that the answer never runs for a meeting that ended meanwhile, so this breaks a stated contract. With the new lines the status is read again at the click, `IsOver` is true and `answer` is not called. If the status is still 3 at the click, `answer(true)` runs exactly as it does today.

The remedy is to wrap the callback where the box is posted. `UnlessOver` takes the box's callback and returns one that asks `IsOver` first and calls the original only if the meeting still lasts. I make it a template over the callback's arguments because `afterwards` takes none and `answer` takes a bool, and both need the same rule. Two hand-written lambdas would let the two cases drift apart.

I considered putting the check into the queue class instead. That class speaks for other windows too, among them the login window, and it knows nothing of meetings. It already takes the choice of owner as a function from outside, so the meeting's rule belongs on this side. Asking each caller to test the status inside its own callback would be worse still, because every new question would have to remember it.

An empty callback needs care. Most notices pass no `afterwards`, and the queue runs one only when it is given. If I wrapped an empty function, the result would be a non-empty one that throws `std::bad_function_call` when it reaches the inner call. `UnlessOver` therefore returns an empty action unchanged. It also returns the action unchanged for boxes that outlive the meeting, so with status 7 the follow-up of an `InMeetingNotice_MeetingWindow` box runs now and still runs afterwards.

The second half of the work is where the rule lives. Two separate handles, a helper that validates a handle, a predicate on the kind and a lateness check all express one idea: how long a box has something to say, and which window owns it meanwhile. I gather that into `BoxLife`, with one object for the boxes that end with the meeting and one for those that go beyond it. `LifeOf` becomes the one place that maps a kind to its life, and the owner, the check at posting and the check at the answer all follow from it.

The owner functions keep their behaviour. `SetOwner` stores the handle. `ForgetOwner` clears it only when it is the one stored, so a window that goes late does not erase its successor. `Owner` still gives null for a handle that `IsWindow` rejects. For example, if window A is set, then window B, and A is then forgotten, B stays the owner both before and after the change.

I keep the two `BoxLife` objects as plain namespace-level objects and do not fold them into the function that holds the queue. Their constructor is `constexpr` and they have nothing to destroy, so a window that forgets itself while the process shuts down still reaches valid storage. For the same reason `UnlessOver` can safely hold a reference to a `BoxLife`: both objects last as long as the process, which is at least as long as any posted box.

The repeated check uses the same `NoMeetingUnderWay` as the check at posting. It is true for `MEETING_STATUS_IDLE` and for whatever `IsMeetingOver` accepts, which is 4, 6 and 7. A box accepted at posting is therefore refused at the answer only if the meeting's state really changed in between. If the SDK has been cleaned up by then, there is probably no meeting service, and I expect the function to answer false and the callback to run as it does today; that path is worth checking. The status is read at most once more for each callback, so the cost does not matter.

Some things stay outside this change on purpose. A waiting box that comes up in the same short interval is still shown, because the queue has no way for me to refuse a box at that point; only its callback is held back. I also do not drop the waiting boxes from inside a callback. The queue may still be working through the answers of that very box, and whether it tolerates being emptied there would have to be checked first.

Tests should pin the interval directly. Post a question with the status at 3, set the status to 7 without dropping the messages, answer Yes, and expect no call; repeat it with the status left at 3 and expect one call with true. The same pair should hold for the `afterwards` of an ordinary notice. An `InMeetingNotice_Conversion` box answered at status 7 must still run its follow-up, and a notice posted without `afterwards` must close quietly in either state.

@@ -9,25 +9,55 @@
 
 namespace {
 
+// How long a box has something to say, and the window that owns it meanwhile.
 // All on the user-interface thread.
-HWND g_owner = nullptr;
-HWND g_meetingEndOwner = nullptr;
+class BoxLife {
+public:
+    explicit constexpr BoxLife(bool endsWithMeeting) : endsWithMeeting_(endsWithMeeting) {}
 
-HWND WindowOrNone(HWND window)
+    void SetOwner(HWND window) { owner_ = window; }
+    // An owner set since then stays.
+    void ForgetOwner(HWND window)
+    {
+        if (owner_ == window)
+            owner_ = nullptr;
+    }
+    HWND Owner() const { return owner_ && IsWindow(owner_) ? owner_ : nullptr; }
+
+    bool EndsWithMeeting() const { return endsWithMeeting_; }
+    // A box of this life has nothing left to say: asked as it is posted, and
+    // again as it is answered.
+    bool IsOver() const;
+
+private:
+    const bool endsWithMeeting_;
+    HWND owner_ = nullptr;
+};
+
+BoxLife g_duringMeeting(true);
+// What a meeting's end leaves to be read: why the meeting was left, and where
+// a recording's file went.
+BoxLife g_beyondMeeting(false);
+
+BoxLife& LifeOf(int kind)
 {
-    return window && IsWindow(window) ? window : nullptr;
+    switch (kind) {
+    case InMeetingNotice_MeetingWindow:
+    case InMeetingNotice_Conversion:
+        return g_beyondMeeting;
+    default:
+        return g_duringMeeting;
+    }
 }
 
-// What a meeting's end leaves to be read: why the meeting was left, and where
-// a recording's file went.
 bool OutlivesMeeting(int kind)
 {
-    return kind == InMeetingNotice_MeetingWindow || kind == InMeetingNotice_Conversion;
+    return !LifeOf(kind).EndsWithMeeting();
 }
 
 HWND OwnerOf(int kind)
 {
-    return WindowOrNone(OutlivesMeeting(kind) ? g_meetingEndOwner : g_owner);
+    return LifeOf(kind).Owner();
 }
 
 // For the life of the process: the boxes of whichever meeting is on.
@@ -53,11 +83,23 @@
     return status == ZOVIDER::MEETING_STATUS_IDLE || IsMeetingOver(status);
 }
 
-// A box of kind that an event after the meeting's end asks for has nothing
-// left to say, unless it is one that outlives the meeting.
-bool ComesTooLate(int kind)
+bool BoxLife::IsOver() const
 {
-    return !OutlivesMeeting(kind) && NoMeetingUnderWay();
+    return endsWithMeeting_ && NoMeetingUnderWay();
+}
+
+// What a box runs once it is answered, held back when its life is over by
+// then: the status tells of a meeting's end before DropMeetingMessages does,
+// and the box may be answered in between. No action stays no action.
+template <typename... Args>
+std::function<void(Args...)> UnlessOver(const BoxLife& life, std::function<void(Args...)> action)
+{
+    if (!action || !life.EndsWithMeeting())
+        return action;
+    return [&life, action = std::move(action)](Args... args) {
+        if (!life.IsOver())
+            action(args...);
+    };
 }
 
 }  // namespace
@@ -79,38 +121,37 @@
 
 void SetInMeetingMessageOwner(HWND meetingWindow)
 {
-    g_owner = meetingWindow;
+    g_duringMeeting.SetOwner(meetingWindow);
 }
 
 void ForgetInMeetingMessageOwner(HWND meetingWindow)
 {
-    if (g_owner == meetingWindow)
-        g_owner = nullptr;
+    g_duringMeeting.ForgetOwner(meetingWindow);
 }
 
 void SetMeetingEndMessageOwner(HWND window)
 {
-    g_meetingEndOwner = window;
+    g_beyondMeeting.SetOwner(window);
 }
 
 void ForgetMeetingEndMessageOwner(HWND window)
 {
-    if (g_meetingEndOwner == window)
-        g_meetingEndOwner = nullptr;
+    g_beyondMeeting.ForgetOwner(window);
 }
 
 void PostInMeetingMessage(const std::wstring& text, const wchar_t* caption, InMeetingNotice kind,
                           std::function<void()> afterwards)
 {
-    if (ComesTooLate(kind))
+    const BoxLife& life = LifeOf(kind);
+    if (life.IsOver())
         return;
-    Boxes().Post(text, CaptionOrTitle(caption), kind, std::move(afterwards));
+    Boxes().Post(text, CaptionOrTitle(caption), kind, UnlessOver(life, std::move(afterwards)));
 }
 
 void PostInMeetingNotice(const std::wstring& text, const wchar_t* caption, InMeetingNotice kind,
                          unsigned int participant)
 {
-    if (ComesTooLate(kind))
+    if (LifeOf(kind).IsOver())
         return;
     Boxes().PostAbout(participant, text, CaptionOrTitle(caption), kind);
 }
@@ -119,9 +160,10 @@
 void PostInMeetingQuestion(const std::wstring& text, const wchar_t* caption, InMeetingNotice kind,
                            unsigned int requester, std::function<void(bool)> answer)
 {
-    if (ComesTooLate(kind))
+    const BoxLife& life = LifeOf(kind);
+    if (life.IsOver())
         return;
-    Boxes().PostQuestion(text, CaptionOrTitle(caption), kind, requester, std::move(answer));
+    Boxes().PostQuestion(text, CaptionOrTitle(caption), kind, requester, UnlessOver(life, std::move(answer)));
 }
 
 bool IsInMeetingQuestionOpen(InMeetingNotice kind, unsigned int requester)
